The drawing tests check too little of what happens when a surface refuses a value. After a scale with no width or height is refused, only ScaleWidth is compared, and a ScaleHeight of 0 is not tried. Font sizes out of range are not covered in these tests. Refused scales and font sizes should be shown to raise their error and leave the surface as it was.

The scale test promises in its comment that a scale with no width or height is an invalid call and that the scale stays as it was. Three refused calls follow, each expected to raise error 5, and then a single comparison: ScaleWidth is still 2. That covers one of the four values that make up a scale. ScaleLeft, ScaleTop and ScaleHeight could all change during a refused call and the test would not notice. The setter for a height of 0 is not tried either, although the one for a width of 0 is.

Take p.scale(0, 0, 0, 1). If a regression stored the new left and top before rejecting the zero width, ScaleLeft would become 0 while ScaleWidth stayed 2, and the present comparison would pass. With all four values compared, ScaleLeft is expected to be -1 and the same regression fails. I also read back the two opposite corners with point, expecting red at (-1, -1) and green at (1, 1). Those pixels are drawn earlier in the same test, and they show that the coordinate conversion still works with the old scale, not just that the properties return the old numbers.

FontSize has the same kind of rule. The shared font properties accept sizes above 0 and at most 2160 points, and raise 380, invalid property value, for any other, before the font is touched. I want that pinned on a form as a drawing surface. There, a size that slipped through would alter the text measurements as well as the property, so the test compares TextHeight and TextWidth with the values taken at 20 points.

The sizes I try are 0, -12 and 2160.5. The first sits exactly on the excluded lower bound, and the last is just past the upper one and is represented exactly as a float. For 2160.5, an implementation that silently clamped the size would give no error where the test expects 380. The limit itself, 2160, has to be accepted, so the test ends by setting it and reading it back; otherwise a check written with the wrong comparison at the top end would go unnoticed. Each refused size gets a SCOPED_TRACE, so that a failure inside the loop names the size that caused it.

I keep the scale checks in the existing test, because the scale and the drawn corners they depend on are already set up there, and a separate test would only repeat that. The font rule has no such setup to share and gets its own test next to the drawing ones. I leave out scales that are not finite: the scale class rejects them too, but which error number reaches the program in that case still has to be checked. No shell behaviour changes, and the comparison of ScaleWidth with 2 stays.

@@ -70,7 +70,14 @@
     EXPECT_EQ(errorOf([&] { p.scale(0, 0, 0, 1); }), 5);
     EXPECT_EQ(errorOf([&] { p.scale(0, 1, 1, 1); }), 5);
     EXPECT_EQ(errorOf([&] { p.setScaleWidth(0); }), 5);
+    EXPECT_EQ(errorOf([&] { p.setScaleHeight(0); }), 5);
+    EXPECT_FLOAT_EQ(p.scaleLeft(), -1);
+    EXPECT_FLOAT_EQ(p.scaleTop(), -1);
     EXPECT_FLOAT_EQ(p.scaleWidth(), 2);
+    EXPECT_FLOAT_EQ(p.scaleHeight(), 2);
+    // The corners are still where they were drawn above.
+    EXPECT_EQ(p.point(-1, -1), RGB(255, 0, 0));
+    EXPECT_EQ(p.point(1, 1), RGB(0, 255, 0));
 }
 
 TEST_F(Drawing, XorDrawnTwiceRestoresThePixels)
@@ -204,6 +211,26 @@
         for (int x = 20; x < 20 + int(w / 15); ++x)
             red += (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
     EXPECT_GT(red, 50); // no smoothing: the glyphs are pure red
+}
+
+// A font size is above 0 and at most 2160 points; any other is an invalid property value, and
+// the text keeps the size it had.
+TEST_F(Drawing, ARefusedFontSizeLeavesTheFontAsItWas)
+{
+    Form& f = form();
+    f.setFontSize(20);
+    const float h = f.textHeight("Язык C++");
+    const float w = f.textWidth("Язык C++");
+    for (const float points : {0.0f, -12.0f, 2160.5f}) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(errorOf([&] { f.setFontSize(points); }), 380);
+        EXPECT_FLOAT_EQ(f.fontSize(), 20);
+        EXPECT_FLOAT_EQ(f.textHeight("Язык C++"), h);
+        EXPECT_FLOAT_EQ(f.textWidth("Язык C++"), w);
+    }
+    // The limit itself is allowed.
+    EXPECT_EQ(errorOf([&] { f.setFontSize(2160); }), 0);
+    EXPECT_FLOAT_EQ(f.fontSize(), 2160);
 }
 
 TEST_F(Drawing, PaintPictureStretchesIntoTheRectangle)
